The client test for failures and exit statuses depends on machine speed. Its 200 ms time-out also covers opening the connection, and it limits the DeleteApp call, which is meant to fail with NOT_FOUND. On a loaded machine the test can therefore fail although the client is correct. The deadline case should run out of time in the server, and the NOT_FOUND case should not depend on that short time-out.

The test sets `cfg.timeout` to 200 ms so that the GetApp call runs out of time, but the same client then makes the GetAppCode and DeleteApp calls too. `new_context()` turns the configured time-out into a deadline at the moment the context is made. For `c1` that moment comes before any connection exists, because the channel connects lazily on the first call. Connection set-up therefore uses up part of the 200 ms. For `c3` the same 200 ms applies to DeleteApp, whose scripted reply is a plain NOT_FOUND.

Two examples show the effect. Suppose a busy machine needs 250 ms to open the connection. GetApp then ends with DEADLINE_EXCEEDED and exit status 8 as expected, but the server may never receive the call, so its queued reply stays unused, which `verify()` reports as a problem. Now suppose DeleteApp takes 300 ms to answer. The present lines give DEADLINE_EXCEEDED, so the status is 8 where 5 is expected. With a 30 s deadline the same slow answer is still NOT_FOUND and gives 5. With the connection opened first, the 250 ms pass before `c1` is made, and GetApp has its full 200 ms to reach the server.

I open the connection with `WaitForConnected` on the client's own channel, bounded at 10 s so that a broken server fails the test instead of hanging it. Raising the 200 ms would only make the race rarer, and it would bring the time-out closer to the delay of the scripted reply. For DeleteApp I use `context(30s)`, because the GetAppCode call just before it already takes a long fixed time-out for the same reason. A second client with a longer configured time-out would also work, but it adds set-up for one call. GetApp stays on `new_context()`, since the configured time-out is what that case is about.

I also compare the gRPC code next to the exit status for both calls. When only the exit status is compared, a mismatch shows two numbers and leaves the reader to work out which failure happened. For GetApp I additionally wait until the server has recorded one call, which states directly that the time ran out after the call arrived. It has to be a wait and not an immediate count, because the server records calls on its own threads and the client may return first. Since `connect` gives null after a failed create, I assert on the client before its channel is used.

The expected exit statuses 8 and 5 stay as they are, so no existing check becomes weaker. A small dependence on speed remains: after connecting, GetApp must still reach the server within 200 ms. That is a single request over an open loopback connection, so I accept it. The client itself needs no change, because the fault lies only in how the test spends its time-out.

@@ -299,6 +299,11 @@
   Config cfg = config_for(server);
   cfg.timeout = 200ms;
   auto client = connect(cfg);
+  ASSERT_TRUE(client);
+  // The channel connects lazily, while a deadline runs from the moment its context is made.
+  // Connecting first leaves the whole 200 ms to the first call, so that it reaches the server even
+  // when opening the connection is slow.
+  ASSERT_TRUE(client->channel()->WaitForConnected(std::chrono::system_clock::now() + 10s));
   auto exit_status_of = [](const grpc::Status& st) {
     Error e = Printer(Format::Table, [](std::string_view) {}).output_error(rpc::status_error(st));
     return e.exit_status();
@@ -308,7 +313,11 @@
   auto c1 = client->new_context();
   // A time-out maps to exit status 8; below, a too-large reply maps to 7, NOT_FOUND to 5 and a
   // port with no listener to 9.
-  EXPECT_EQ(exit_status_of(client->furnel().GetApp(c1.get(), {}, &app)), 8) << "later than the time-out";
+  grpc::Status late = client->furnel().GetApp(c1.get(), {}, &app);
+  EXPECT_EQ(late.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(exit_status_of(late), 8) << "later than the time-out";
+  // The server records calls on its own threads, so the test waits for the record.
+  EXPECT_TRUE(server.wait_for_calls(1)) << "the time must run out in the server, not on the way there";
 
   pb::GetAppCodeResponse code;
   // A long fixed time-out, so only the size limit can fail this call.
@@ -318,8 +327,12 @@
   EXPECT_EQ(exit_status_of(st), 7);
 
   pb::DeleteAppResponse del;
-  auto c3 = client->new_context();
-  EXPECT_EQ(exit_status_of(client->furnel().DeleteApp(c3.get(), {}, &del)), 5);
+  // Again a long fixed time-out: under the configured 200 ms a slow machine could turn NOT_FOUND
+  // into DEADLINE_EXCEEDED.
+  auto c3 = client->context(30s);
+  grpc::Status missing = client->furnel().DeleteApp(c3.get(), {}, &del);
+  EXPECT_EQ(missing.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(exit_status_of(missing), 5);
 
   Config gone = cfg;
   gone.api_endpoint = "127.0.0.1:" + std::to_string(closed_port());
